When no folder chooser is available, the start screen asks for a typed path, but it takes a pasted one badly. A path in shell quotes, one with backslash-escaped spaces, or a file:/// address copied from a file manager is reported as a folder that does not exist, even though the game is there. The same false message appears when the path names a file in the game's folder other than init.def. Such paths should open the game. A file whose folder is no game should be reported as a file. Paths that work today must keep working.

The typed path is the fallback for a desktop without a folder chooser, so for those people it is the main way to open a game that is not in the recent list. AskForPath converts the answer to UTF-8, trims it and passes it to TryFolder through Expanded. Expanded deals with the home folder and otherwise ends in fs::path(typed), so every other character is taken as part of a file name.

That is right for a path typed by hand, but people paste paths. A shell writes a folder with a space in its name as '/games/My Game' or /games/My\ Game, and a file manager often copies it as file:///games/My%20Game. Taken literally, each of these names something that is not on the disk, so TryFolder falls through to its last message, "This folder does not exist:". The person then sees a path they know to be good called missing.

TryFolder has a related weakness. It accepts init.def in place of its folder, through IsInitDef, but no other file. If /games/a holds init.def and start.exe, then /games/a/start.exe is not a game folder, and fs::is_directory is false for it, so the message again says that the folder does not exist. The file is there, and the folder holding it is exactly the game that was meant.

Both problems have the same root: the code tries the given text as it stands and has only two explanations when that fails. I want to work out which path the text means before TryFolder judges it, and to have an explanation that fits a file.

The first question is which reading goes first. Quotes, backslashes and percent signs are all legal in folder names here, and such a folder opens today if it is typed plainly. So TypedPath builds the literal reading first and returns it when something exists under that name. The address and shell readings are tried only when the literal one finds nothing, which keeps working paths working.

There is one trap in that rule. IsInitDef ignores letter case, so /games/Bob's and Al's/INIT.DEF opens today even when the file on disk is called init.def. A plain existence check on the whole path fails there, and the shell reading would then strip both apostrophes and lose the folder. For a path that ends in init.def I therefore check that the parent folder exists instead of the file.

For addresses, FromFileAddress accepts text that starts with file:/// and keeps the third slash as the root of the path. Each percent sign must be followed by two hex digits, which std::from_chars reads in base 16, checking that both characters were consumed. A cut-off or malformed escape gives no reading at all. So does %00, because a zero byte would end the path early when it reaches the system, and a different folder could be opened.

The address form has a useful side effect. The answer from AskText comes back in CP932, so a folder name with characters outside that code page probably cannot survive being typed directly. A percent-encoded address is plain ASCII, and its bytes are restored only after the conversion, so such a folder becomes reachable.

For shell text, FromShellWord walks the characters while tracking which quote is open. Single quotes keep everything between them, a backslash outside quotes takes the next character as it is, and between double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backquote. An unclosed quote, a trailing backslash or an empty result gives no reading, and the literal path is used. Stripping one matching pair of outer quotes would be shorter, but it would miss backslash escapes and a path that is quoted only in part. Unquoted spaces stay in the path, because the field holds one path and not a command line.

I run the shell reading through Expanded as well, so '~/games/My Game' with its quotes still leads to the home folder. A real shell would not expand a tilde inside quotes, but here a folder actually named ~ in the current directory is far less likely than the home folder, and if '~/games/My Game' existed literally it would have been returned already.

The file case belongs in TryFolder's path and not in the typed one, since the comment there already says that a chooser may name init.def too. FolderMeant keeps the init.def rule first and unchanged. For any other regular file it takes the folder that holds it, but only if CheckGameFolder accepts that folder. Otherwise it returns the given path, so that the message names what the person gave. I make the path absolute before taking its parent, because a bare start.exe has an empty parent path.

The explanation moves into WhyNoGame, which looks at the path's status once. A directory and a missing path keep their present sentences word for word. A regular file gets a new one, "This is a file, and its folder holds no init.def:", which is accurate because FolderMeant returns a file only after its folder has been refused. The screen, the caption note and the problem field of Dump all carry this text, so a state dump changes for that one case.

Two inputs show the difference. With a game in /games/My Game, typing file:///games/My%20Game today gives the problem "This folder does not exist:" followed by the address itself. With the new reading, the literal path is not found, the address decodes to /games/My Game, and that becomes chosen_. With a game in /games/a, /games/a/start.exe gives the same false message today, and afterwards chosen_ is /games/a.

The tests should type each form for a folder with a space in its name: single-quoted, double-quoted, backslash-escaped and as an address. They should also cover a folder whose real name contains a pair of apostrophes, once plainly and once with INIT.DEF after it, to pin down that the literal reading wins. Bad escapes such as %2 at the end, %zz and %00 must leave chosen_ empty and show a problem. Finally, a file beside init.def must open the game, and a file in an ordinary folder must get the new sentence while the other two sentences stay as they are.

@@ -2,13 +2,17 @@
  * Runs the start screen from the backend's events: pointer and key events move the view's focus
  * and redraw, and activating an item opens the folder chooser or tries a recent folder. Every
  * candidate folder ends in TryFolder, where a game folder becomes chosen_, making Closed true, and
- * anything else shows a problem while the screen stays. An unavailable chooser falls back to a
- * typed path.
+ * anything else shows a problem while the screen stays. A file of a game stands for the folder it
+ * is in. An unavailable chooser falls back to a typed path, which may also be pasted from a shell
+ * (quoted or escaped) or from a file manager (a "file:///" address).
  */
 #include "app/start_screen.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/game_check.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kChooserTitle = "Open a game folder";
+// How the address of a local file begins; the last slash is already the path's own.
+constexpr std::string_view kFileAddress = "file:///";
+// What a backslash escapes between a shell's double quotes; before anything else it stays.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // Strips spaces, tabs and line ends from both ends; all-blank text gives the empty string, e.g. "
 // /games/a\n" gives "/games/a".
@@ -30,7 +38,31 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A typed path as a shell would take it: "~" is the home folder.
+// The path in a "file:///" address, each "%" with two hex digits turned back into its byte:
+// "file:///games/My%20Game" gives "/games/My Game". Nothing when the text is no such address, or
+// when a "%" in it does not stand for a byte that a path can hold.
+std::optional<std::string> FromFileAddress(std::string_view text) {
+  if (!text.starts_with(kFileAddress)) return std::nullopt;
+  text.remove_prefix(kFileAddress.size() - 1);
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    // A zero byte would end the path early and name another folder.
+    if (error != std::errc{} || end != digits + 2 || byte == 0) return std::nullopt;
+    path += char(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// The path with "~" put in as the home folder, as a shell does it.
 fs::path Expanded(const std::string& typed) {
   const char* home = std::getenv("HOME");
   // Only a lone "~" or a "~/" prefix is expanded, and only with HOME set and not empty; "~/b" puts
@@ -40,6 +72,31 @@
   return fs::path(typed);
 }
 
+// The path in text quoted or escaped for a shell: "'/games/My Game'" and "/games/My\ Game" both
+// give "/games/My Game". Blanks outside quotes stay, as the text is one path and no command line.
+// Nothing when a quote is left open, a backslash ends the text, or no path remains.
+std::optional<std::string> FromShellWord(std::string_view text) {
+  std::string path;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == text.size()) return std::nullopt;
+      const char next = text[++i];
+      if (quote == '"' && kEscapedInQuotes.find(next) == std::string_view::npos) path += c;
+      path += next;
+    } else if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else {
+      path += c;
+    }
+  }
+  if (quote != 0 || path.empty()) return std::nullopt;
+  return path;
+}
+
 // Game folders find their files whatever the letter case, so "INIT.DEF" names init.def too.
 bool IsInitDef(const fs::path& path) {
   std::string name = path.filename().string();
@@ -48,6 +105,39 @@
   // The error_code keeps a failed lookup from throwing; a directory named init.def is not taken as
   // the file.
   return name == "init.def" && !fs::is_directory(path, ec);
+}
+
+// The path that typed or pasted text means. Quotes, backslashes and "%" may be part of a real
+// name, so the text as it stands comes first, and the other readings only when it finds nothing.
+fs::path TypedPath(const std::string& typed) {
+  const fs::path literal = Expanded(typed);
+  std::error_code ec;
+  // init.def may be typed in another letter case than the file has: there its folder counts.
+  if (fs::exists(IsInitDef(literal) ? literal.parent_path() : literal, ec)) return literal;
+  if (const std::optional<std::string> path = FromFileAddress(typed)) return fs::path(*path);
+  if (const std::optional<std::string> path = FromShellWord(typed)) return Expanded(*path);
+  return literal;
+}
+
+// The folder a given path stands for: init.def and any other file of a game mean the folder they
+// are in. A file whose folder is no game stays as given, so that the problem can name it.
+fs::path FolderMeant(const fs::path& given) {
+  if (IsInitDef(given)) return given.parent_path();
+  std::error_code ec;
+  if (!fs::is_regular_file(given, ec)) return given;
+  // Made absolute first, as a bare file name has no parent path.
+  const fs::path holding = fs::absolute(given, ec).parent_path();
+  return CheckGameFolder(holding) ? holding : given;
+}
+
+// Why a path that FolderMeant gave is no game: a directory without init.def, a file outside any
+// game, or nothing that is there.
+std::string WhyNoGame(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return "This folder holds no init.def, so it is not a game:";
+  if (fs::is_regular_file(status)) return "This is a file, and its folder holds no init.def:";
+  return "This folder does not exist:";
 }
 
 }  // namespace
@@ -148,12 +238,12 @@
   // An empty optional or a blank answer tries nothing; the answer comes back in CP932 and is
   // converted to UTF-8 before trimming.
   const std::string path = Trimmed(Cp932ToUtf8(*typed));
-  if (!path.empty()) TryFolder(Expanded(path));
+  if (!path.empty()) TryFolder(TypedPath(path));
 }
 
 void StartScreen::TryFolder(const fs::path& given) {
-  // A chooser or a typed path may name the game's init.def itself.
-  const fs::path folder = IsInitDef(given) ? given.parent_path() : given;
+  // A chooser or a typed path may name the game's init.def itself, or another file beside it.
+  const fs::path folder = FolderMeant(given);
   if (CheckGameFolder(folder)) {
     std::error_code ec;
     const fs::path absolute = fs::absolute(folder, ec);
@@ -162,11 +252,7 @@
     chosen_ = ec ? folder : absolute.lexically_normal();
     return;
   }
-  std::error_code ec;
-  // The message tells a directory without init.def apart from a path that is not a directory at
-  // all.
-  const std::string why = fs::is_directory(folder, ec) ? "This folder holds no init.def, so it is not a game:"
-                                                       : "This folder does not exist:";
+  const std::string why = WhyNoGame(folder);
   view_.SetProblem(why + "\n" + folder.string());
   host_.ShowCaptionNote(why + " " + folder.string());
   Refresh();
